Two import tests check the scene count in a written position file's head by opening the file, reading the head and taking the entry at position 3. The steps are repeated, the bare index says nothing about the item it means, and a count that could not be read is compared as an ordinary 0. Check the count by its item, state the reading steps once, and report an unreadable count as such.

Both tests build a PosTextReader on out, call ReadPosHead with ImportedHeadLayout() and then look at element 3 of the result. In the bad-frame test a comment has to explain that entry 3 is the scene count, while the stop test uses head[3] without explanation. The position is a fact about the layout, and neither test is about the layout: one asks whether the head counts the frames kept before a bad one, the other whether it counts the scenes written before a stop.

The index also hides failures. A HeadValue carries a read flag, and its integer is 0 by default, so a head that is cut short or malformed gives 0 at that place and neither test looks at the flag. The comparison with 3 or with t.scenesRead() still fails, but the message only shows a 0, as if the import had written a wrong count. If the layout ever put a real-valued item at position 3, the integer there would also be 0, and the message would be just as misleading.

I put the reading into one helper, SceneCountInHead, which takes the path and looks for the value whose item equals ItemNScene. That constant comes from setup/HeaderItems.h, and each HeadValue already carries the item it was read for, so the lookup needs nothing new from the program. A named constant for the index would remove the bare 3, but it would still tie the tests to the order of the layout and leave the reading steps repeated. A helper that returned the whole head would leave the search and the read check to each test.

Two edge cases need an answer: the item is missing from the head, or its value could not be read. In both the helper calls ADD_FAILURE with the path and the item, then returns -1. I choose -1 because it cannot pass for a real number of scenes, so the caller's own comparison fails too, after a message that gives the actual reason. The helper returns an int, so the ASSERT macros, which need a void function, are not available in it. Its reader is closed when it returns, which suits both tests, because they want only the count from the file.

The expected values stay as they are. For the trajectory whose fourth frame is bad, head[3].integer is 3 today and SceneCountInHead(out) gives the same 3. For the stopped run both forms give 2, which is compared with t.scenesRead(), and the separate check that t.scenesRead() is 2 remains. The difference shows on a damaged file: with a word in place of the scene count, the present lines compare 0 with 3, whereas the helper reports that "Num. of Scenes" could not be read and then compares -1 with 3.

@@ -22,6 +22,24 @@
 ImportedTrajectory Open(const std::string& path, const ImportOptions& options = {})
 {
     return ImportedTrajectory(OpenTrajectory(path), options);
+}
+
+// The number of scenes that the head of the imported position file `path` holds. The value is found
+// by its item's name, so a test does not rest on where the layout puts it. A head without the item,
+// or with a value there that could not be read, fails the test and gives -1, which is no count.
+int SceneCountInHead(const std::string& path)
+{
+    PosTextReader pos(path);
+    for (const HeadValue& value : ReadPosHead(pos, ImportedHeadLayout())) {
+        if (value.item != ItemNScene)
+            continue;
+        if (value.read)
+            return value.integer;
+        ADD_FAILURE() << path << ": \"" << value.item << "\" could not be read from the head";
+        return -1;
+    }
+    ADD_FAILURE() << path << ": the head has no \"" << ItemNScene << "\"";
+    return -1;
 }
 
 // Each fixture goes through the import once, and the result is checked twice. The head must match
@@ -127,10 +145,8 @@
     // Done.
     EXPECT_EQ(ImportToPositionFile(t, out, rc.ctx), RunOutcome::Done);
     EXPECT_EQ(t.scenesRead(), 3);
-    PosTextReader pos(out);
-    // Head entry 3 holds the scene count, and it must equal the 3 frames kept, not the 5 in the
-    // file.
-    EXPECT_EQ(ReadPosHead(pos, ImportedHeadLayout())[3].integer, 3);
+    // The head must count the 3 frames kept, not the 5 in the file.
+    EXPECT_EQ(SceneCountInHead(out), 3);
     ASSERT_EQ(rc.notices.messages.size(), 1u);
     EXPECT_NE(rc.notices.messages[0].find("frame 4, line 805: "), std::string::npos) << rc.notices.messages[0];
     EXPECT_NE(rc.notices.messages[0].find("the 3 complete frames before it were kept"), std::string::npos);
@@ -145,9 +161,7 @@
     // With this context the import reports Stopped, and the head still records the scenes actually
     // written, here 2.
     EXPECT_EQ(ImportToPositionFile(t, out, rc.ctx), RunOutcome::Stopped);
-    PosTextReader pos(out);
-    const std::vector<HeadValue> head = ReadPosHead(pos, ImportedHeadLayout());
-    EXPECT_EQ(head[3].integer, t.scenesRead());
+    EXPECT_EQ(SceneCountInHead(out), t.scenesRead());
     EXPECT_EQ(t.scenesRead(), 2);
 }
 
